The command tables of the permission manifests are hard to change safely. Each group carries a hand-kept number that says how many of its commands belong to the default bundle, so inserting a command can silently push another one across that border. A misspelled group key surfaces only when the authority is built at run time, and a command listed twice or a group left out of the core bundle is not reported at all.

Let the tables themselves say which commands are in the default bundle, and make such slips stop the build with a clear message. The resulting manifests must stay as they are.

The awkward point is `default_count` in `GroupCommands`. A group has one flat list of commands, and `group_manifest` puts a command into the default bundle when its index is below that number. The comment on the field already admits the cost: whoever adds, removes or moves a command across the border has to change the number as well. Nothing ties the number to the `// not in the default bundle` comment inside the table, although that comment is what a reader looks at.

An example shows how this goes wrong. `core:app` has the count 8, so "version" at index 0 to "supports_multiple_windows" at index 7 are inside, and "app_hide" at index 8 is outside. If I insert a new command before "supports_multiple_windows" and forget the number, "supports_multiple_windows" moves to index 8. The test `i < group.default_count` is then false for it, so it drops out of the bundle although it still stands above the comment. The opposite slip exists too: with 29 instead of 28 for `core:window`, "center" joins the bundle.

I therefore want the border to be part of the data. `GroupCommands` gets two spans, `default_commands` and `other_commands`, and the three tables that have a border become two arrays each, split exactly where the comment stands today. In the example above, the inserted command and "supports_multiple_windows" are both in `app_default_commands`, so both enter the bundle and there is no number to forget.

Most groups have no border, because their count equals the size of their table. For them `other_commands` defaults to an empty span, and the row names just one array. The names `event_commands`, `menu_commands` and the like can stay, which keeps the change to the tables small. The spans still view arrays with static storage, so the lifetime rule in the existing comment holds for both of them.

I considered keeping the single array and replacing the number with the name of the last command inside the bundle, looked up while compiling. That survives an insertion in the middle, but a command appended at the end of the default part would still need a second change in the row. Two arrays need no second change in either case, so they are the better fit.

The split does not cover the other slips, and most of those are quiet today. `group_manifest` stores permissions with `emplace`, which does nothing when the key exists. A command listed twice in the default part therefore leaves a single pair of permissions but puts its allow identifier into the bundle twice. With two lists there is also a new way to go wrong, namely putting the same command in both. `times_listed` counts over both lists, and the count must be 1 for every command.

Command names deserve a check as well, because the identifier is not a one-to-one image of the name. "set_title" gives "allow-set-title", and a name written as "set-title" would give the same identifier. Under the present lines the second of the two is dropped by `emplace`, so its own command never gets a permission. `is_command_name` accepts lowercase letters, digits and underscores and refuses an empty name, so with the new lines "set-title" stops the build, while "set_title" passes.

Then there is the agreement between `groups` and the core bundle, which the comment on `manifest_key` asks people to keep by hand. A core entry that names no group becomes an unknown reference, and `resolve_grants` reports that as an error, but only when the authority is built. A group that is missing from the core bundle is worse to find, since nothing refers to it and so nothing fails. Both facts are known to the compiler, so both can be checked there.

I check this in both directions. `each_group_is_in_core_bundle` wants exactly one matching entry per group, and `each_core_entry_names_a_group` wants exactly one matching group per entry. Comparing only the sizes, or only the first direction, would let two rows with the same key pass next to an entry that fits none. The order of the core bundle is not touched, which is also why I do not generate it from `groups`: its order probably differs from the order of the rows, and the manifests have to stay equal.

The comparison itself must not be a plain prefix test. `names_default_bundle` strips the manifest key and then requires a colon followed by `PermissionBundle::k_default_identifier`. For the reference "core:webview:default" and the key "core:webview" the rest is ":default", so it matches. For a key "core:web" the rest would be "view:default", which does not start with a colon, so it is refused. The same function lets me confirm that `granted_bundle` names the default bundle of `core_manifest_key`.

All of this belongs in `static_assert` rather than in `build_compiled_authority`. The tables are constants, so a wrong one is a programming error that no user can react to, and a check at run time would repeat the work at every start. It would also give the function new reasons to fail, while its declaration promises that only a label pattern that does not parse can make it fail. `std::count`, `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the file already relies on for `std::span`. Separate assertions give each kind of slip its own message.

In `group_manifest` the loop over an index has to become two loops, and both need the same steps for the two permissions. I turn the loop body into a local lambda, `declare`, that stores both permissions and returns the allow identifier. The loop over `default_commands` pushes that identifier into the bundle, and the loop over `other_commands` ignores it. The copy of the identifier must still be taken before `allow` is moved, so the comment about that stays, in a form that fits the new line.

The result at run time is the same for the present tables. The bundle is filled in the order of the default list, as before, and the permissions live in a map, so the order in which they are stored does not matter. The deny identifiers still stay out of the bundle. Callers such as `build_context.cpp` keep using the same two functions with the same signatures, and the existing test that compares the authority's manifests with `compiled_manifests()` is unaffected.

A failing assertion cannot be shown by an ordinary unit test, so what a test should pin down is the border. The default bundle of `core:app` should have eight entries, beginning with "allow-version" and ending with "allow-supports-multiple-windows". "allow-app-hide" should exist among that group's permissions but not in its bundle. For a group without a second list, such as `core:menu`, the bundle should have half as many entries as the manifest has permissions. The assertions themselves are best tried by hand, by misspelling one key and by repeating one command.

@@ -1,16 +1,19 @@
 /*
  * Builds permission manifests from constant command tables and resolves one fixed grant against
  * them. Each table row becomes a manifest in which every command has an allow and a deny
- * permission, and the leading commands also enter the default bundle. The separate "core" manifest
- * holds no permissions of its own, only references to the default bundles of the groups. To make
- * the authority, the grant is resolved while the manifests are still in place, and then manifests
- * and result are moved into it together.
+ * permission, and the commands of the row's first list also enter the default bundle. The separate
+ * "core" manifest holds no permissions of its own, only references to the default bundles of the
+ * groups. The tables are checked for slips while compiling. To make the authority, the grant is
+ * resolved while the manifests are still in place, and then manifests and result are moved into it
+ * together.
  */
 #include "context/permissions/compiled_permissions.hpp"
 
 #include "context/permissions/permission_grant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,27 +23,27 @@
 
 using namespace std::string_view_literals;
 
-// The commands of one group: first those of its default bundle, in bundle order, then the ones that
-// are declared (with their two permissions) but granted to nobody.
+// The commands of one group, in two lists: those of its default bundle, in bundle order, and the
+// ones that are declared (with their two permissions) but granted to nobody.
 struct GroupCommands {
     // The core bundle below refers to groups by this key, so "core:window" must be spelled the
-    // same in both places.
+    // same in both places; the checks after the tables compare them.
     std::string_view manifest_key;
-    // A view, not a copy: it must point at an array with static storage, as the constexpr tables
-    // below have.
-    std::span<const std::string_view> commands;
-    // The commands below this index enter the default bundle. For "core:app" it is 8, so indexes 0
-    // to 7 ("version" to "supports_multiple_windows") are in and "app_hide" at index 8 is out.
-    // Adding, removing or moving a command across that border means changing this number too.
-    std::size_t default_count;
+    // Both lists are views, not copies: they must point at arrays with static storage, as the
+    // constexpr tables below have.
+    std::span<const std::string_view> default_commands;
+    // Left out for a group whose commands are all in its default bundle.
+    std::span<const std::string_view> other_commands = {};
 };
 
 // The command tables read best packed.
 // clang-format off
-constexpr std::array app_commands{
+constexpr std::array app_default_commands{
     "version"sv, "name"sv, "runtime_version"sv, "identifier"sv, "bundle_type"sv, "register_listener"sv,
     "remove_listener"sv, "supports_multiple_windows"sv,
-    // not in the default bundle
+};
+
+constexpr std::array app_other_commands{
     "app_hide"sv, "app_show"sv, "default_window_icon"sv, "fetch_data_store_identifiers"sv, "remove_data_store"sv,
     "set_app_theme"sv, "set_dock_visibility"sv,
 };
@@ -69,23 +72,27 @@
     "set_show_menu_on_left_click"sv,
 };
 
-constexpr std::array webview_commands{
+constexpr std::array webview_default_commands{
     "get_all_webviews"sv, "webview_position"sv, "webview_size"sv, "internal_toggle_devtools"sv,
-    // not in the default bundle
+};
+
+constexpr std::array webview_other_commands{
     "clear_all_browsing_data"sv, "create_webview"sv, "create_webview_window"sv, "print"sv, "reparent"sv,
     "set_webview_auto_resize"sv, "set_webview_background_color"sv, "set_webview_focus"sv,
     "set_webview_position"sv, "set_webview_size"sv, "set_webview_zoom"sv, "webview_close"sv, "webview_hide"sv,
     "webview_show"sv,
 };
 
-constexpr std::array window_commands{
+constexpr std::array window_default_commands{
     "get_all_windows"sv, "scale_factor"sv, "inner_position"sv, "outer_position"sv, "inner_size"sv,
     "outer_size"sv, "is_fullscreen"sv, "is_minimized"sv, "is_maximized"sv, "is_focused"sv, "is_decorated"sv,
     "is_resizable"sv, "is_maximizable"sv, "is_minimizable"sv, "is_closable"sv, "is_visible"sv, "is_enabled"sv,
     "title"sv, "current_monitor"sv, "primary_monitor"sv, "monitor_from_point"sv, "available_monitors"sv,
     "cursor_position"sv, "theme"sv, "is_always_on_top"sv, "activity_name"sv, "scene_identifier"sv,
     "internal_toggle_maximize"sv,
-    // not in the default bundle
+};
+
+constexpr std::array window_other_commands{
     "center"sv, "close"sv, "create"sv, "destroy"sv, "hide"sv, "maximize"sv, "minimize"sv,
     "request_user_attention"sv, "set_always_on_bottom"sv, "set_always_on_top"sv, "set_background_color"sv,
     "set_badge_count"sv, "set_badge_label"sv, "set_closable"sv, "set_content_protected"sv, "set_cursor_grab"sv,
@@ -98,19 +105,18 @@
     "start_dragging"sv, "start_resize_dragging"sv, "toggle_maximize"sv, "unmaximize"sv, "unminimize"sv,
 };
 
-// A count equal to the table's size, like 22 for "core:menu", puts the whole group in its default
-// bundle. For "core:window" 28 makes "internal_toggle_maximize" the last command inside and
-// "center" the first one outside.
+// A row with one list, like "core:menu", puts the whole group in its default bundle. In a row with
+// two, like "core:window", the commands of the second list stay outside.
 constexpr std::array groups{
-    GroupCommands{"core:app", app_commands, 8},
-    GroupCommands{"core:event", event_commands, 4},
-    GroupCommands{"core:image", image_commands, 5},
-    GroupCommands{"core:menu", menu_commands, 22},
-    GroupCommands{"core:path", path_commands, 8},
-    GroupCommands{"core:resources", resources_commands, 1},
-    GroupCommands{"core:tray", tray_commands, 12},
-    GroupCommands{"core:webview", webview_commands, 4},
-    GroupCommands{"core:window", window_commands, 28},
+    GroupCommands{"core:app", app_default_commands, app_other_commands},
+    GroupCommands{"core:event", event_commands},
+    GroupCommands{"core:image", image_commands},
+    GroupCommands{"core:menu", menu_commands},
+    GroupCommands{"core:path", path_commands},
+    GroupCommands{"core:resources", resources_commands},
+    GroupCommands{"core:tray", tray_commands},
+    GroupCommands{"core:webview", webview_default_commands, webview_other_commands},
+    GroupCommands{"core:window", window_default_commands, window_other_commands},
 };
 
 // The "core" default bundle: every group's default bundle, in this order.
@@ -128,6 +134,77 @@
 constexpr std::string_view granted_window = "main";
 
 constexpr std::string_view core_manifest_key = "core";
+
+// The functions from here to the assertions only serve to check the tables while compiling.
+
+// Hyphens are refused because permission_identifier below turns underscores into hyphens:
+// "set-title" and "set_title" would share one identifier.
+constexpr bool is_command_name(std::string_view command)
+{
+    return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// How often the group names `command`, over both of its lists.
+constexpr std::ptrdiff_t times_listed(const GroupCommands& group, std::string_view command)
+{
+    return std::count(group.default_commands.begin(), group.default_commands.end(), command)
+        + std::count(group.other_commands.begin(), group.other_commands.end(), command);
+}
+
+// Whether `check` accepts each command of each group, whichever list it is in.
+template <typename Check> constexpr bool holds_for_every_command(Check check)
+{
+    for (const GroupCommands& group : groups) {
+        for (auto commands : { group.default_commands, group.other_commands }) {
+            for (std::string_view command : commands) {
+                if (!check(group, command))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "core:window:default" names the default bundle of "core:window".
+constexpr bool names_default_bundle(std::string_view reference, std::string_view manifest_key)
+{
+    if (!reference.starts_with(manifest_key))
+        return false;
+    reference.remove_prefix(manifest_key.size());
+    return reference.starts_with(':') && reference.substr(1) == PermissionBundle::k_default_identifier;
+}
+
+constexpr bool each_group_is_in_core_bundle()
+{
+    return std::all_of(groups.begin(), groups.end(), [](const GroupCommands& group) {
+        return std::count_if(core_default_bundle.begin(), core_default_bundle.end(),
+                   [&](std::string_view entry) { return names_default_bundle(entry, group.manifest_key); })
+            == 1;
+    });
+}
+
+constexpr bool each_core_entry_names_a_group()
+{
+    return std::all_of(core_default_bundle.begin(), core_default_bundle.end(), [](std::string_view entry) {
+        return std::count_if(groups.begin(), groups.end(),
+                   [&](const GroupCommands& group) { return names_default_bundle(entry, group.manifest_key); })
+            == 1;
+    });
+}
+
+static_assert(holds_for_every_command(
+                  [](const GroupCommands&, std::string_view command) { return is_command_name(command); }),
+    "a command name must consist of lowercase letters, digits and underscores");
+static_assert(holds_for_every_command([](const GroupCommands& group, std::string_view command) {
+    return times_listed(group, command) == 1;
+}),
+    "a group must list each of its commands once");
+static_assert(each_group_is_in_core_bundle(), "core_default_bundle must name each group exactly once");
+static_assert(each_core_entry_names_a_group(), "each entry of core_default_bundle must name one group");
+static_assert(names_default_bundle(granted_bundle, core_manifest_key),
+    "granted_bundle must name the default bundle of the core manifest");
 
 // "allow-set-title" from "allow-" and "set_title".
 std::string permission_identifier(std::string_view prefix, std::string_view command)
@@ -141,7 +218,7 @@
 }
 
 // Gives each command two permissions: "set_title" yields "allow-set-title" and "deny-set-title",
-// both listing "set_title". The position in the table decides only whether the allow permission
+// both listing "set_title". The list a command is in decides only whether the allow permission
 // also enters the default bundle.
 GroupManifest group_manifest(const GroupCommands& group)
 {
@@ -149,23 +226,28 @@
     // Its entries will be bare identifiers such as "allow-version", which expansion looks up in
     // this same manifest.
     PermissionBundle bundle { std::string(PermissionBundle::k_default_identifier), {}, {} };
-    for (std::size_t i = 0; i < group.commands.size(); ++i) {
-        std::string command(group.commands[i]);
+    // Stores both permissions of one command and returns the identifier of the allow permission.
+    auto declare = [&manifest](std::string_view name) {
+        std::string command(name);
         CommandPermission allow;
         allow.identifier = permission_identifier("allow-", command);
         allow.allow = { command };
         CommandPermission deny;
         deny.identifier = permission_identifier("deny-", command);
         deny.deny = { command };
-        // This copy must be taken before the permission is moved below. Deny identifiers are left
-        // out, so the default bundle denies nothing.
-        if (i < group.default_count)
-            bundle.permissions.push_back(allow.identifier);
+        // This copy must be taken before the permission is moved below.
+        std::string allow_identifier = allow.identifier;
         // The key can be read from the object being moved because a pair builds its first member,
         // the key, before its second.
         manifest.permissions.emplace(allow.identifier, std::move(allow));
         manifest.permissions.emplace(deny.identifier, std::move(deny));
-    }
+        return allow_identifier;
+    };
+    // Deny identifiers are left out, so the default bundle denies nothing.
+    for (std::string_view command : group.default_commands)
+        bundle.permissions.push_back(declare(command));
+    for (std::string_view command : group.other_commands)
+        declare(command);
     manifest.default_bundle = std::move(bundle);
     return manifest;
 }
